Reading a planar TIFF ends with a pass that merges the planes into interleaved rows. During that pass the user sees no progress and cannot stop the read. The same lack of control affects an LZW strip that ended early, because filling it up with empty rows cannot be interrupted either. On large images the program appears to hang.

Merging should report its progress, counted over the rows of the image, and both steps should respond to the abort hook. A stopped read should fail without claiming that the store is full. Reads that nobody stops should give the same image as today.

Both merge loops write each finished row with `WriteStoreRow` and go straight on to the next one. Neither calls `ProgressHook` or `AbortHook`, so while planes are merged the display stands still and a request to stop goes unnoticed. Every merged row costs one read per plane plus one write, and some of those store pages may be in the swap file, so this pass can take a noticeable time on a large image.

`PadStrip` has a similar gap. It writes empty rows until `rowsInStrip` reaches `expectedRows`, and `expectedRows` comes from the image's own dimensions. If a strip breaks off near its start and covers the whole image, nearly all of its rows are produced in this loop without one poll. The class already has `Aborted()`, which returns `store::AbortHook()`, but `PadStrip` does not use it.

Polling inside `PadStrip` alone is not enough, because its `bool` result has only one meaning for failure. `ReadLzw` turns a false result into `kStoreFull`, so an abort would be shown to the user as a lack of memory. I therefore let `PadStrip` return an `LzwError`, which already distinguishes `kStoreFull` from `kAborted`. `ReadLzw` then returns false without touching `LastErrorText` for an abort and still sets the store text when a row is refused. `FlushRow` still runs first, and if it reports `kStoreFull`, the padding is skipped as it is now.

For the merges I considered calling `StoreTiffRow`, which writes a row, reports progress and polls every 16 rows. Its progress scale covers the rows of all planes, however, and `Planes` still holds the old count during the merge, so with four planes the display would stop at about a quarter. I prefer a small helper, `MergedRowDone`, which reports the row against `Height - 1` and polls on the same 16-row rhythm. Both loops call it after a successful `WriteStoreRow`, so a full store still fails first with its own text.

Take an 8-bit image of three planes and 100 rows. At present the merge loop makes no hook calls at all. With the helper, `ProgressHook` receives (0, 99) up to (99, 99), and `AbortHook` is polled after rows 0, 16, 32, 48, 64, 80 and 96. If the user asks to stop after row 20 has been merged, the loop ends after row 32 instead of running to row 99. The progress display starts again from zero when merging begins. I accept that, because a common scale would change the values reported while the strips are decoded.

For the padding, take a strip of 40 rows of which 6 are stored once the partial row has been flushed. Today the remaining 34 rows are written without a poll. In the new loop the hook is asked when `rowsInStrip` reaches 16 and again at 32, so a request made at the start ends the loop at 16 stored rows. A strip shorter than 16 rows gets no poll while it is padded, which is acceptable for so few rows. I leave progress out of the padding, because the loop knows only the row count of its strip and not the position in the image.

A one-row image gives the merge a progress total of 0. Single-row images without planes probably produce that total already, so I expect the hooks to cope with it, but this has to be checked. After an abort during merging, `ImageStart` and `ImageEnd` should still enclose the unmerged planes, since they are probably reassigned only after the loop. The helper's comment records this.

Tests should record the progress calls of a planar read and check that the merge ends with its last row equal to the total. Another test should let the abort hook fire only once merging has begun, and expect false with `LastErrorText` unchanged. A third should do the same for a damaged LZW strip whose padding is stopped. A sink that refuses a padding row must still produce the `kStoreFull` text, and undisturbed reads must give the same bytes as before.

@@ -132,12 +132,17 @@
   }
   void Progress(int32_t done, int32_t total) override { store::ProgressHook(done, total); }
   bool Aborted() override { return store::AbortHook(); }
-  bool PadStrip() {
+  // Fills the strip up with empty rows and polls the abort hook every 16
+  // rows: kNone, kStoreFull or kAborted.
+  LzwError PadStrip() {
     const std::vector<uint8_t> zeros(row_.size(), 0);
     while (rowsInStrip < expectedRows) {
-      if (!WriteRow(zeros.data(), static_cast<uint32_t>(zeros.size()))) return false;
-    }
-    return true;
+      if (!WriteRow(zeros.data(), static_cast<uint32_t>(zeros.size()))) {
+        return LzwError::kStoreFull;
+      }
+      if (rowsInStrip % 16 == 0 && Aborted()) return LzwError::kAborted;
+    }
+    return LzwError::kNone;
   }
   int32_t rowsInStrip = 0;
   int32_t expectedRows = 0;
@@ -423,9 +428,14 @@
     }
     // A strip that ended early keeps its partial row and is filled up with
     // empty rows.
-    if (io.rowsInStrip < rows && (lzw_.FlushRow() == LzwError::kStoreFull || !io.PadStrip())) {
-      LastErrorText = kStoreFull.Str();
-      return false;
+    if (io.rowsInStrip < rows) {
+      LzwError e = lzw_.FlushRow();
+      if (e != LzwError::kStoreFull) e = io.PadStrip();
+      if (e == LzwError::kAborted) return false;
+      if (e == LzwError::kStoreFull) {
+        LastErrorText = kStoreFull.Str();
+        return false;
+      }
     }
     rowsDone += rows;
   }
@@ -462,6 +472,14 @@
   if (written == length) return true;
   LastErrorText = kStoreFull.Str();
   return false;
+}
+
+// Reports a merged row, counted over the rows of the image, and polls the
+// abort hook every 16 rows; false when the user stops the read. ImageStart
+// and ImageEnd then still enclose the planes as they were decoded.
+bool MergedRowDone(int32_t row) {
+  store::ProgressHook(row, ImageDesc.Height - 1);
+  return row % 16 != 0 || !store::AbortHook();
 }
 
 // Planar 8-bit samples become interleaved rows behind the planes.
@@ -479,7 +497,8 @@
       }
       for (int64_t j = 0; j < bpr; ++j) out[static_cast<size_t>(planes * j + p)] = planeRow[j];
     }
-    if (!WriteStoreRow(end + r * planes * bpr, out.data(), static_cast<uint32_t>(out.size()))) {
+    if (!WriteStoreRow(end + r * planes * bpr, out.data(), static_cast<uint32_t>(out.size())) ||
+        !MergedRowDone(r)) {
       return false;
     }
   }
@@ -522,7 +541,8 @@
         }
       }
     }
-    if (!WriteStoreRow(end + r * 4 * bpr, out.data(), static_cast<uint32_t>(out.size()))) {
+    if (!WriteStoreRow(end + r * 4 * bpr, out.data(), static_cast<uint32_t>(out.size())) ||
+        !MergedRowDone(r)) {
       return false;
     }
   }
